The tests for owners that never answer, stop midway or vanish, and the test that no answer comes within the call, run against the clipboard alone. The primary selection is read through the same interface and promises the same behaviour, so a mistake that affects just that selection could go unnoticed there. Please run these cases for the primary selection too, and keep the present clipboard cases under their names where they have one. Please also cover a selection that nobody owns while the other one has an owner: it must come back empty, in both directions.

The three tests concerned each set up a `SelectionSource` on the literal name "CLIPBOARD" and call `open` with a patience and no second argument. With that argument left out they read the copied content, which matches the owner they create. So the silent, stuck, dripping and dying owners, and the check that nothing is answered within the call, only ever exercise the clipboard.

That matters because the selection is not a lesser feature. `ClipboardContent` describes what the clipboard or the selection holds, and it promises for both that the answer comes later, never within the call, and that it is empty when the owner does not deliver in time. `X11Clipboard` says that each content has `patience` for all that is read of it. A user can stumble over a hanging program through a selection just as easily as through a copy.

The selection's plain reading is already tested: the test just before `whatThisProgramCopiedIsRead` expects "selected" from it. What is missing is the awkward side. I expect both contents to share most of their implementation, but a test should not rest on that expectation, since a branch on `which` is a natural place for the two to drift apart.

The most direct way is to let the test data choose the content. `open` already passes `which` on to `m_clipboard->content(which)`, so what remains is to give the owner the matching selection name. A small helper, `selectionOf`, returns "PRIMARY" for `Clipboard::Content::selected` and "CLIPBOARD" otherwise. With it the owner and the reader are derived from one value and cannot disagree by accident.

Copying each test into a second version for the selection would also work, but the bodies would be the same apart from one name and one argument, and two copies tend to diverge. Looping over both contents inside one test body is worse: a failure would not say which content it belongs to, and the first failure would hide the other content. Rows in the data functions give a name to each combination and run them independently.

For the tests of slow and vanishing owners I add a `which` column next to the `manner` column. The present rows "silent", "stuck midway", "dripping without end", "before an answer" and "midway" keep their names and get `copied`, so anyone who runs one of them by name still gets the same case. The new rows carry the prefix "selected, ". `Manner` is already used as a column type with no registration in sight, and `Clipboard::Content` is a scoped enum of the same sort, so I expect it to work in the same way.

Take the silent owner as an example. Today the row "silent" puts 200,000 bytes on CLIPBOARD, opens the copied content with `briefly` as patience, and there is no counterpart. With the new row "selected, silent" the owner holds PRIMARY, `selectionOf(which)` having turned `selected` into that name, and `open(briefly, which)` reads the selected content. The rest of the body needs no change, because it works on whatever `open` has prepared.

The test for the end of the owner needs one more adjustment. After the first owner is gone, it creates `next` and reads "words" through the same content. If `next` stayed on CLIPBOARD, the selected rows would ask PRIMARY, find nobody and get an empty answer instead of "words". So `next` has to follow `which` as well, and its comment should speak of the selection, not the clipboard.

The test that nothing is answered within the call has no data function yet. It has no manner to vary, just the two contents, so its rows are simply "copied" and "selected". The new test for a missing owner needs exactly the same two rows, so a helper, `addBothContents`, adds the column and the rows for both.

A selection without an owner is a case of its own, different from an owner that is silent. Here nobody can be waited for, and `Clipboard` says that a content has no formats when there is none. I open it with `aMinute`, so that the empty answer is not just the effect of a tiny patience, and compare both the formats and the bytes with empty values.

An empty answer alone is weak evidence, though, because a broken setup gives it too. So the other selection gets an owner at the same time. For `which` equal to `copied`, PRIMARY holds a list with the atom `XCB_ATOM_STRING`, and the copied content must give an empty `QStringList` and an empty `QByteArray`. If the question went to the wrong selection, the formats would contain "STRING" and the bytes would not be empty. For `selected` the roles are exchanged.

The content of that owner matters. Plain text such as "words" would not do, because its bytes read as an atom number would most likely name no atom, and a wrong question could still end in an empty list. A real atom avoids this blind spot. The test then takes the content of the other selection and expects exactly "STRING", which proves that the owner was there to be found by mistake. Finally an owner of `which` appears, and a content taken afresh must deliver its "words". I take it afresh on purpose, because nothing I know of promises that a content taken while nobody owned the selection notices a later owner.

Order needs some care. `whatThisProgramCopiedIsRead` makes this program copy something, and this program may then still own the clipboard when the next test begins. The test for a missing owner assumes that nobody owns the selection in question, so I declare it before that one in the slot list, which is the order in which the slots run. Owners from earlier tests are objects local to their tests, and should one still be disconnecting, the question should end empty as well, as the tests for vanishing owners demand.

The checks in the existing bodies stay as they are, and the clipboard rows meet the same expectations as before. The cost is a few more rows, and the three selected rows for slow owners each add roughly one `briefly` of waiting. What the tests pin down afterwards is that a reader of the selection is held up no more than a reader of the clipboard, learns of a vanished owner in the same way, and never receives the content of the wrong one.

@@ -69,7 +69,10 @@
     void whatTheOwnerDeliversIsRead();
     void whatComesInPiecesIsReadWhole();
     void whatIsSelectedIsReadToo();
+    void whatNobodyOwnsIsEmpty_data();
+    void whatNobodyOwnsIsEmpty();
     void whatThisProgramCopiedIsRead();
+    void nothingIsAnsweredWithinTheCall_data();
     void nothingIsAnsweredWithinTheCall();
     void anOwnerThatDoesNotAnswerHoldsUpNothing_data();
     void anOwnerThatDoesNotAnswerHoldsUpNothing();
@@ -93,6 +96,20 @@
         m_content = m_clipboard->content(which);
     }
 
+    // The name of the X selection behind that content, for the owner that a test sets up.
+    [[nodiscard]] static QByteArray selectionOf(Clipboard::Content which)
+    {
+        return which == Clipboard::Content::selected ? "PRIMARY" : "CLIPBOARD";
+    }
+
+    // For the data function of a test that differs in nothing but the content.
+    static void addBothContents()
+    {
+        QTest::addColumn<Clipboard::Content>("which");
+        QTest::newRow("copied") << Clipboard::Content::copied;
+        QTest::newRow("selected") << Clipboard::Content::selected;
+    }
+
     [[nodiscard]] std::optional<QStringList> formats()
     {
         QEventLoop loop;
@@ -226,6 +243,30 @@
     QCOMPARE(data(QStringLiteral("STRING")), QByteArray("selected"));
 }
 
+void X11ClipboardTest::whatNobodyOwnsIsEmpty_data()
+{
+    addBothContents();
+}
+
+void X11ClipboardTest::whatNobodyOwnsIsEmpty()
+{
+    QFETCH(Clipboard::Content, which);
+    const auto other = which == Clipboard::Content::copied ? Clipboard::Content::selected : Clipboard::Content::copied;
+    // Only the other selection has an owner, so a question that went there would find a format and
+    // bytes.
+    const SelectionSource source(selectionOf(other), atomList({ XCB_ATOM_STRING }), Manner::whole);
+    open(aMinute, which);
+    QCOMPARE(formats(), QStringList());
+    QCOMPARE(data(QStringLiteral("STRING")), QByteArray());
+    // The owner of the other selection does answer when it is asked.
+    m_content = m_clipboard->content(other);
+    QCOMPARE(formats(), QStringList(QStringLiteral("STRING")));
+    // Once the selection has an owner, a content that is taken again reads it.
+    const SelectionSource late(selectionOf(which), "words", Manner::whole);
+    m_content = m_clipboard->content(which);
+    QCOMPARE(data(QStringLiteral("STRING")), QByteArray("words"));
+}
+
 void X11ClipboardTest::whatThisProgramCopiedIsRead()
 {
     open(aMinute);
@@ -238,10 +279,16 @@
     QCOMPARE(data(QStringLiteral("application/x-own")), QByteArray("own words"));
 }
 
+void X11ClipboardTest::nothingIsAnsweredWithinTheCall_data()
+{
+    addBothContents();
+}
+
 void X11ClipboardTest::nothingIsAnsweredWithinTheCall()
 {
-    const SelectionSource source("CLIPBOARD", "words", Manner::whole);
-    open(aMinute);
+    QFETCH(Clipboard::Content, which);
+    const SelectionSource source(selectionOf(which), "words", Manner::whole);
+    open(aMinute, which);
     bool isAnswered = false;
     m_content->askData(QStringLiteral("STRING"), [&](const QByteArray&) { isAnswered = true; });
     // The callback must not run within askData, even though the owner answers at once.
@@ -252,18 +299,23 @@
 void X11ClipboardTest::anOwnerThatDoesNotAnswerHoldsUpNothing_data()
 {
     QTest::addColumn<Manner>("manner");
-    QTest::newRow("silent") << Manner::silent;
-    QTest::newRow("stuck midway") << Manner::stuckMidway;
-    QTest::newRow("dripping without end") << Manner::dripping;
+    QTest::addColumn<Clipboard::Content>("which");
+    QTest::newRow("silent") << Manner::silent << Clipboard::Content::copied;
+    QTest::newRow("stuck midway") << Manner::stuckMidway << Clipboard::Content::copied;
+    QTest::newRow("dripping without end") << Manner::dripping << Clipboard::Content::copied;
+    QTest::newRow("selected, silent") << Manner::silent << Clipboard::Content::selected;
+    QTest::newRow("selected, stuck midway") << Manner::stuckMidway << Clipboard::Content::selected;
+    QTest::newRow("selected, dripping without end") << Manner::dripping << Clipboard::Content::selected;
 }
 
 void X11ClipboardTest::anOwnerThatDoesNotAnswerHoldsUpNothing()
 {
     QFETCH(Manner, manner);
-    const SelectionSource source("CLIPBOARD", QByteArray(200'000, 'a'), manner);
+    QFETCH(Clipboard::Content, which);
+    const SelectionSource source(selectionOf(which), QByteArray(200'000, 'a'), manner);
     QElapsedTimer sinceStart;
     sinceStart.start();
-    open(briefly);
+    open(briefly, which);
     QElapsedTimer sinceTurn;
     qint64 longestTurn = 0;
     QTimer turns;
@@ -280,15 +332,19 @@
 void X11ClipboardTest::theEndOfTheOwnerEndsTheQuestion_data()
 {
     QTest::addColumn<Manner>("manner");
-    QTest::newRow("before an answer") << Manner::silent;
-    QTest::newRow("midway") << Manner::dyingMidway;
+    QTest::addColumn<Clipboard::Content>("which");
+    QTest::newRow("before an answer") << Manner::silent << Clipboard::Content::copied;
+    QTest::newRow("midway") << Manner::dyingMidway << Clipboard::Content::copied;
+    QTest::newRow("selected, before an answer") << Manner::silent << Clipboard::Content::selected;
+    QTest::newRow("selected, midway") << Manner::dyingMidway << Clipboard::Content::selected;
 }
 
 void X11ClipboardTest::theEndOfTheOwnerEndsTheQuestion()
 {
     QFETCH(Manner, manner);
-    auto source = std::make_unique<SelectionSource>("CLIPBOARD", QByteArray(200'000, 'a'), manner);
-    open(aMinute);
+    QFETCH(Clipboard::Content, which);
+    auto source = std::make_unique<SelectionSource>(selectionOf(which), QByteArray(200'000, 'a'), manner);
+    open(aMinute, which);
     std::optional<QByteArray> answer;
     m_content->askData(QStringLiteral("STRING"), [&](const QByteArray& bytes) { answer = bytes; });
     // A silent owner is ended right after the question; dyingMidway destroys its window on its own
@@ -297,8 +353,8 @@
         source.reset();
     QVERIFY(waitFor([&] { return answer.has_value(); }));
     QCOMPARE(*answer, QByteArray());
-    // Whoever owns the clipboard next is asked.
-    const SelectionSource next("CLIPBOARD", "words", Manner::whole);
+    // Whoever owns the same selection next is asked.
+    const SelectionSource next(selectionOf(which), "words", Manner::whole);
     QCOMPARE(data(QStringLiteral("STRING")), QByteArray("words"));
 }
 
